The hinge break tests set the break force before the first step, and only on bars that hang from the world. Two situations that games run into are not tested: a hinge whose break force drops below the load it already carries, and a hinge that breaks off another body while a stronger one on the same body holds. Please cover both, including that the holding body is not told of the break. The hard yank on the strong bar should also confirm that what arrived was a break stronger than the hinge's limit.

The Pendulum helper builds a 1 kg bar on a hinge with a fixed anchor and axis, and it leaves everything else at the component's defaults. That means the bar always hangs from the world and never breaks unless the test sets breakForce afterwards. The break test does this for both of its bars, before any frame has run. So in that test the hinge is made with its final limit, and the other side of the joint is always the world.

HingeJoint promises more than that. Its connectedBody may name another Rigidbody, and PhysicsWorld says that joints are rebuilt after a change, with breakForce among the settings it compares. A fault in picking up a lowered limit, or in sending the break hook when two bodies are involved, would pass the break test as it stands. Both situations are ordinary in a game: a damaged part gets a weaker hinge while it is carrying weight, and a part tears off a vehicle rather than off the world.

I give Pendulum two optional parameters, the break force and the body that holds the bar. The defaults are FLT_MAX, which is the component's own default, and no holder, so a call with three arguments still builds the same bar. The alternative is to set both fields by hand in each new test, as the break test does now, but that spreads the setup over extra lines with a GetComponent call each time. With the parameters, the limit of 20 for the strong bar and 5 for the weak one stand on the line that makes each bar, and the break test builds the same two bars as before.

The yank check also needs sharpening. After the force of 2000 downwards, it asks only that strongLog holds one line and that the hinge is gone. A log holding just "break 3.000000" satisfies that count, although a hinge with a limit of 20 should not report 3. I add a small function that returns the force when the log holds exactly one break line, and -1 for any other log. For that example it returns 3, and the new comparison with 20 fails as it should. The line count stays, because it states clearly that the hinge breaks once.

For the lowered limit, a bar starts with a break force of 20, about twice its weight of 9.81 N. After 10 frames it must still have its hinge and an empty log. Then breakForce becomes 5, which is about half the weight, and the next 30 frames must produce one break with a force between 5 and 15. I make the change after only 0.2 seconds so that the bar is most likely still awake. A body that has gone to sleep might carry no fresh joint force, and that would be a different question from the one this test asks.

For the connected body, a kinematic beam holds two bars, one with limit 20 and one with limit 5. The beam's underside is at 5.9 and the bars' tops are at 5, and the bars stand two metres apart. No contact can therefore put a "hit" line into any log. The strong bar must still carry about 9.81 N, which shows that losing its neighbour does not disturb it. The weak bar must report one break and lose its hinge.

The beam gets its own HookLog, and that log must stay empty. The component promises OnJointBreak to the components of the joint's own entity, so the beam should hear nothing. Only a joint between two bodies can show this, because the world has no components to be told by mistake.

Both new tests also check that the released bar really falls, by asking for a height below 3 when its centre starts at 4. Free fall over nearly 0.6 seconds covers about 1.7 metres, so the bound leaves room for a break that comes a few steps late. I keep the force bounds wide for the same reason: the exact solver value on the breaking step is not what these tests are about. Limits on the swing and breakTorque are separate behaviour, and I leave them out.

@@ -7,12 +7,22 @@
 namespace kc::test {
 namespace {
 
-// A 1 kg bar 2 m long hanging from a hinge at its top end, the hinge axis along Z.
-Entity* Pendulum(World& w, const std::string& name, Vec3 top) {
+// The force in a log that holds one joint break and nothing else; -1 for any other log.
+float OnlyBreakForce(const HookLog& log) {
+  if (log.lines.size() != 1 || log.lines[0].rfind("break ", 0) != 0) return -1;
+  return std::stof(log.lines[0].substr(6));
+}
+
+// A 1 kg bar 2 m long hanging from a hinge at its top end, the hinge axis along Z. It hangs
+// from holder, or from the world without one.
+Entity* Pendulum(World& w, const std::string& name, Vec3 top, float breakForce = FLT_MAX,
+                 Rigidbody* holder = nullptr) {
   Entity* bar = Box(w, name, top + Vec3(0, -1, 0), {0.2f, 2, 0.2f}, 1);
   auto* h = bar->AddComponent<HingeJoint>();
   h->anchor = Vec3(0, 1, 0);
   h->axis = Vec3(0, 0, 1);
+  h->breakForce = breakForce;
+  if (holder) h->connectedBody = holder;
   return bar;
 }
 
@@ -65,12 +75,10 @@
 
 TEST(Hinge, CarriesTheWeightAndBreaksAboveItsForce) {
   World w;
-  Entity* strong = Pendulum(w, "Strong", {0, 5, 0});
+  Entity* strong = Pendulum(w, "Strong", {0, 5, 0}, 20);  // twice its weight
   auto* strongLog = strong->AddComponent<HookLog>();
-  strong->GetComponent<HingeJoint>()->breakForce = 20;  // twice its weight
-  Entity* weak = Pendulum(w, "Weak", {5, 5, 0});
+  Entity* weak = Pendulum(w, "Weak", {5, 5, 0}, 5);  // half its weight
   auto* weakLog = weak->AddComponent<HookLog>();
-  weak->GetComponent<HingeJoint>()->breakForce = 5;  // half its weight
   Steps(w, 30);
   // At rest the hinge holds the bar's weight.
   ASSERT_NE(strong->GetComponent<HingeJoint>(), nullptr);
@@ -89,7 +97,23 @@
   strong->GetComponent<Rigidbody>()->AddForce({0, -2000, 0});
   Steps(w, 5);
   EXPECT_EQ(strongLog->lines.size(), 1u);
+  EXPECT_GT(OnlyBreakForce(*strongLog), 20);
   EXPECT_EQ(strong->GetComponent<HingeJoint>(), nullptr);
+}
+
+TEST(Hinge, BreaksWhenItsForceIsLoweredUnderLoad) {
+  World w;
+  Entity* bar = Pendulum(w, "Bar", {0, 5, 0}, 20);
+  auto* log = bar->AddComponent<HookLog>();
+  Steps(w, 10);
+  ASSERT_NE(bar->GetComponent<HingeJoint>(), nullptr);
+  EXPECT_TRUE(log->lines.empty());
+  bar->GetComponent<HingeJoint>()->breakForce = 5;  // now half its weight
+  Steps(w, 30);
+  EXPECT_GT(OnlyBreakForce(*log), 5);
+  EXPECT_LT(OnlyBreakForce(*log), 15);
+  EXPECT_EQ(bar->GetComponent<HingeJoint>(), nullptr);
+  EXPECT_LT(bar->transform().position().y, 3);  // it hung at 4
 }
 
 TEST(Hinge, ConnectsTwoBodiesAndIsMadeAtRunTime) {
@@ -130,6 +154,26 @@
   EXPECT_LT(door->transform().position().y, 0.45f);
 }
 
+TEST(Hinge, BreaksOffTheBodyItHangsFrom) {
+  World w;
+  // A kinematic beam, clear of the two bars it holds.
+  Entity* beam = Box(w, "Beam", {0, 6, 0}, {3, 0.2f, 0.2f}, 1);
+  auto* beamLog = beam->AddComponent<HookLog>();
+  auto* beamBody = beam->GetComponent<Rigidbody>();
+  beamBody->isKinematic = true;
+  Entity* strong = Pendulum(w, "Strong", {-1, 5, 0}, 20, beamBody);
+  Entity* weak = Pendulum(w, "Weak", {1, 5, 0}, 5, beamBody);
+  auto* weakLog = weak->AddComponent<HookLog>();
+  Steps(w, 30);
+  ASSERT_NE(strong->GetComponent<HingeJoint>(), nullptr);
+  EXPECT_NEAR(strong->GetComponent<HingeJoint>()->currentForce(), 9.81f, 0.3f);
+  EXPECT_GT(OnlyBreakForce(*weakLog), 5);
+  EXPECT_LT(OnlyBreakForce(*weakLog), 15);
+  EXPECT_EQ(weak->GetComponent<HingeJoint>(), nullptr);
+  EXPECT_LT(weak->transform().position().y, 3);  // it hung at 4
+  EXPECT_TRUE(beamLog->lines.empty());  // the break is told to the hinge's own entity
+}
+
 TEST(Hinge, APartStrippedOfHingeAndBodyRidesWithTheCar) {
   World w;
   Ground(w);
